The test for whether an icon name exists is written out in both GlyphAtlas::lookup and IconFont::rasterize, and only a comment says that the two agree. The "#" reference that librsvg expects is also built in two places, and rasterize spells out the same failure handling five times. If one copy changes without the others, an icon could pass one test and fail the other, or a failed icon could be left without a cell. State each of these rules once. Positions, cells, message texts and their order must stay exactly as they are.

An icon name such as "app::save" has to pass three tests before it can be drawn. It must split into a sheet and an id, the font of the atlas's size class must have that sheet, and the sheet must have an element with that id. GlyphAtlas::lookup and IconFont::rasterize each perform this sequence with the same local variables: font, parts and sheet. The only difference is that lookup tests for success and rasterize for failure.

The form of the test is also delicate. In both functions sheet is null when split_name returns nothing, and parts->second is safe to read only because a non-null sheet implies that parts holds a value. rasterize needs a two-line comment to explain this, while lookup relies on the same implication without saying so. An optional that is either empty or holds both a sheet and an id expresses the rule in the type, so the explanation is no longer needed.

The second repetition is the failure handling in rasterize. There are five ways to fail: no pixmap for the fallback icon, no such icon, no pixmap for the icon, an element of zero size, and a failed render. Each one calls atlas.report with a line and then returns atlas.add_cell(name, nullptr). The second half matters as much as the first, because the check at the top of rasterize finds a failed name only if it was given a cell. A sixth failure case that reported and returned some other cell would compile, and it would then probably be retried and reported on each call.

The third repetition is small but belongs to the same path. IconSheet::has builds "#" plus the id to ask librsvg whether an element exists, and rasterize builds the same string to measure and render it. These two must agree, since otherwise has could confirm one element while rasterize draws another. The comment that explains the leading "#" stands only in has today.

I put the name test into a file-local function, find_icon, which takes a font and a name and returns an optional FoundIcon with the sheet pointer and the id. It calls split_name, font.sheet and has in the present order and stops at the first one that fails. element_ref holds the fragment rule together with its comment. Both go into the unnamed namespace beside split_name, because nothing outside needs them and the header can stay as it is.

One alternative is to test only in lookup and let rasterize trust its caller. That does not work, because rasterize is a public static function, and the atlas tests call it directly with "app::nothing". Without its own test it would have no valid sheet to call impl() on. Both functions therefore keep testing, and they now ask the same question through the same code. The icon widget makes its own test through sheet() and has(), so those two functions keep their signatures and their results.

For the failures I use a lambda named fail inside rasterize instead of a free function. report and add_cell are private to GlyphAtlas, and rasterize reaches them because IconFont is a friend. A lambda in its body has the same access, whereas a function in the unnamed namespace would not. The lambda also captures atlas and name, so each failure passes only its message.

The lambda's return type has to be written out as const AtlasCell&. With a deduced type it would return a copy of the cell, and rasterize would then return a reference to a temporary that is already gone. With the explicit type, the reference from add_cell passes through unchanged. Its lifetime is the same as today, because nothing is added between add_cell and the return to the caller.

Take "app::nothing" with an "app" sheet that has no such element. At present parts is ("app", "nothing"), sheet is non-null and has returns false, so rasterize reports "Icon font tree not found for icon: app::nothing" and adds a cell without pixels. With the new lines find_icon gets the same parts and the same sheet, has returns false and the optional is empty. fail then reports the same line and adds the same kind of cell. A second call still returns from the check at the top, before either step runs.

Now take "save", which has no "::". Today split_name returns nothing, sheet becomes null, and the condition short-circuits before parts->second is read. find_icon returns an empty optional straight after the split, so no sheet is looked up. lookup skips its drawing branch and rasterize reports its not-found line, as both do now. For an existing "t::box", the FoundIcon holds the "t" sheet and the id "box", and element_ref gives "#box" to both has and the drawing calls.

Lifetimes need a moment's care, because FoundIcon owns nothing. Its id is a view into the name that was passed in, and that name outlives the call to rasterize. Its sheet is borrowed from the font, which the atlas holds through fonts_. The reference string is still a named local in rasterize, because its c_str() is used for both the geometry call and the render call. In has a temporary is enough, since it lives until the end of the full expression.

The order of effects stays too: the message goes out before the cell is added, and the pixmap is still checked before the element is measured. The existing atlas tests should therefore pass untouched. The behaviour worth pinning down is that a direct rasterize of a missing name, called twice, gives one report and one new cell without pixels. A test should also check that lookup sends a name without "::" and a name with an unknown id to the fallback position. An existing icon should still get a cell with pixels, which exercises find_icon and element_ref together.

@@ -85,6 +85,26 @@
   return std::pair{sheet, id};
 }
 
+// librsvg addresses an element as a fragment, with a leading "#".
+std::string element_ref(std::string_view id) { return "#" + std::string(id); }
+
+// An icon that exists. `sheet` is borrowed from the font, and `id` points into the name that was
+// looked up.
+struct FoundIcon {
+  const IconSheet* sheet;
+  std::string_view id;
+};
+
+// Finds "sheet::id" in `font`. Gives nothing if the name does not split, the font has no such
+// sheet, or the sheet has no such element.
+std::optional<FoundIcon> find_icon(const IconFont& font, std::string_view name) {
+  const auto parts = split_name(name);
+  if (!parts) return std::nullopt;
+  const IconSheet* sheet = font.sheet(parts->first);
+  if (!sheet || !sheet->has(parts->second)) return std::nullopt;
+  return FoundIcon{sheet, parts->second};
+}
+
 }  // namespace
 
 // ============================================================================
@@ -124,9 +144,7 @@
 
 bool IconSheet::has(std::string_view id) const {
   if (id.empty()) return false;
-  // librsvg addresses an element as a fragment, with a leading "#".
-  const std::string ref = "#" + std::string(id);
-  return rsvg_handle_has_sub(impl_->handle, ref.c_str()) != FALSE;
+  return rsvg_handle_has_sub(impl_->handle, element_ref(id).c_str()) != FALSE;
 }
 
 IconFont IconFont::create(std::span<const IconSheetSource> sheets, const IconDiagnostics& diag) {
@@ -300,12 +318,15 @@
     return atlas.cells_[it->second];
   }
   const int size = atlas.glyph_size_;
+  // Every failure below ends here: one line, and a cell without pixels for the check above to
+  // find. The return type is spelled out because a deduced one would copy the cell.
+  const auto fail = [&](const std::string& line) -> const AtlasCell& {
+    atlas.report(line);
+    return atlas.add_cell(name, nullptr);
+  };
   if (name == kFallbackName) {
     CairoSurface px(size);
-    if (!px.ok()) {
-      atlas.report("Failed to create pixmap for fallback icon");
-      return atlas.add_cell(name, nullptr);
-    }
+    if (!px.ok()) return fail("Failed to create pixmap for fallback icon");
     // A square with both diagonals, stroked in opaque white.
     const double w = std::ceil(0.05 * size);
     // Insetting the path by half the line width keeps the whole stroke inside the pixmap: at size
@@ -331,29 +352,19 @@
     return atlas.add_cell(name, &alpha);
   }
 
-  const IconFont& font = atlas.fonts_->font(atlas.size_class_);
-  const auto parts = split_name(name);
-  const IconSheet* sheet = parts ? font.sheet(parts->first) : nullptr;
-  // `parts` is dereferenced only when a sheet was found, which implies that the name did split.
-  // lookup() makes the same test before calling here.
-  if (!sheet || !sheet->has(parts->second)) {
-    atlas.report("Icon font tree not found for icon: " + std::string(name));
-    return atlas.add_cell(name, nullptr);
-  }
+  // lookup() makes the same test before calling here, but other callers may not.
+  const auto icon = find_icon(atlas.fonts_->font(atlas.size_class_), name);
+  if (!icon) return fail("Icon font tree not found for icon: " + std::string(name));
   CairoSurface px(size);
-  if (!px.ok()) {
-    atlas.report("Failed to create pixmap for icon: " + std::string(name));
-    return atlas.add_cell(name, nullptr);
-  }
-  const IconSheet::Impl& s = sheet->impl();
-  const std::string ref = "#" + std::string(parts->second);
+  if (!px.ok()) return fail("Failed to create pixmap for icon: " + std::string(name));
+  const IconSheet::Impl& s = icon->sheet->impl();
+  const std::string ref = element_ref(icon->id);
   const RsvgRectangle viewport{0, 0, s.width, s.height};
   RsvgRectangle ink{}, logical{};
   if (!rsvg_handle_get_geometry_for_layer(s.handle, ref.c_str(), &viewport, &ink, &logical,
                                           nullptr) ||
       ink.width == 0 || ink.height == 0) {
-    atlas.report("Icon has zero size: " + std::string(name));
-    return atlas.add_cell(name, nullptr);
+    return fail("Icon has zero size: " + std::string(name));
   }
   // The grid square holding the icon fills the pixmap exactly.
   const double grid = atlas.size_class_ == IconSizeClass::Base24 ? 24.0 : 16.0;
@@ -370,8 +381,7 @@
   cairo_scale(px.cr, k, k);
   cairo_translate(px.cr, -grid * column, -grid * row);
   if (!rsvg_handle_render_layer(s.handle, px.cr, ref.c_str(), &viewport, nullptr)) {
-    atlas.report("Failed to create pixmap for icon: " + std::string(name));
-    return atlas.add_cell(name, nullptr);
+    return fail("Failed to create pixmap for icon: " + std::string(name));
   }
   const std::vector<std::uint8_t> alpha = px.alpha(size);
   return atlas.add_cell(name, &alpha);
@@ -382,10 +392,7 @@
 // ============================================================================
 
 std::pair<std::uint16_t, std::uint16_t> GlyphAtlas::lookup(std::string_view name) {
-  const IconFont& font = fonts_->font(size_class_);
-  const auto parts = split_name(name);
-  const IconSheet* sheet = parts ? font.sheet(parts->first) : nullptr;
-  if (sheet && sheet->has(parts->second)) {
+  if (find_icon(fonts_->font(size_class_), name)) {
     // Rendering may add rows to the image, but positions handed out earlier stay valid because
     // cells do not move.
     const AtlasCell& cell = IconFont::rasterize(*this, name);
